ValueText promises values in the notation of documents, yet some floats break it. An infinity or a NaN comes out as a bare `inf`, `-inf` or `nan`, which isn't JSON, so a text containing one can't be parsed. A negative zero comes out as `-0`, which a JSON parser may take for the integer 0, so the sign is lost. This affects single floats, vectors and colours, including colours in lists. Non-finite floats should come out as quoted text that still tells them apart, and negative zero as `-0.0`. Other numbers must print as they do now.

ValueText is meant to give a value in the notation of documents, and that notation is JSON: strings already go through nlohmann's `dump`, lists are written in square brackets, and an empty slot is `null`. Floats are the exception. They go straight into `fmt::format` with `{}`, on the assumption that whatever fmt prints for a float is also a JSON number. For most floats that is true, but for two groups it isn't.

The first group is the non-finite values. fmt prints them as `inf`, `-inf` and `nan`, and JSON has no such tokens. A text such as `[inf, 0, 1]` looks like a document value, but a parser rejects it at the first letter. This matters in practice because the shading description passes the result of ValueText to `JsonOf` to fill in a field's default, and `JsonOf` probably parses that text. One odd default in a record would then spoil the description instead of showing up in it.

The second group is a single value, negative zero. fmt prints `-0.0f` as `-0`, which is valid JSON but doesn't survive parsing by nlohmann. Without a fraction or an exponent the token counts as an integer, and an integer zero has no sign. Whoever converts the result to float gets a positive zero, although the text was supposed to read back as the same number.

The cause is the same in each place: the formatting of a float is spelled out separately for the plain float, for TVector2, TVector3 and TMCColorRGB, and in `Text` for TMCColorRGBA. The list of colours inherits the problem, because it joins the results of `Text`. Fixing only the plain float would leave the bracketed forms wrong, so I want a single function that decides how one float is written, and every float should pass through it.

That function is `NumberText`. It first asks `std::isfinite`. If the answer is no, it formats the number as before and passes the characters to `Quoted`, so infinity becomes the JSON string `"inf"`. If the number is a zero with its sign bit set, it returns `-0.0`. Otherwise it returns exactly what `fmt::format("{}", number)` gives, so ordinary numbers keep the shortest digits they have today.

For the non-finite values I considered `null`, which is what nlohmann itself writes for them. I decide against it for two reasons. In this notation `null` already means an empty slot, as the PluggedShader case shows. It would also make the two infinities and NaN look alike, while the program uses ValueText to put the values of two records into words when it compares them. A quoted text parses and still says which value was there.

Another option would be a number too large for a float, such as `1e999`, to stand for infinity. nlohmann reports an out-of-range error for such a literal, and it would do nothing for NaN. I don't claim that a quoted `"inf"` can be loaded into a float field. A reader that wants a number there will probably refuse it, which seems right for a value that a JSON document can't express as a number.

For negative zero, fmt's alternate form `{:#}` would also keep a decimal point, but it would add one to every whole number, turning `1` into `1.0`. The header promises numbers as short as they read back the same, and texts shown to users would change for no benefit. Handling the one value that needs the fraction keeps the rest untouched. The check has to be `number == 0` together with `std::signbit`, because comparing with `-0.0f` would also match a positive zero.

The bracketed forms then need a way to join numbers that are already text. The list of colours has such a loop already, so I make it a small template, `ListText`, which takes the items and the function that writes one of them. `NumbersText` applies it to a list of floats with `NumberText`, and the colour list applies it to `Text`. That way the separator and the brackets stay in one place, and an empty list of colours still prints as `[]`.

Take a TVector2 holding negative zero and 0.5. Today the result is `[-0, 0.5]`, and a parser that treats `-0` as an integer gives back a positive zero as the first element. With the new code the result is `[-0.0, 0.5]`, whose first element is parsed as a floating-point number and keeps its sign. A vector of 0 and 0.5 gives `[0, 0.5]` both before and after.

Take a TMCColorRGB whose red is infinite, with green 0 and blue 1. Today this prints `[inf, 0, 1]`, which no JSON parser accepts. Afterwards it prints `["inf", 0, 1]`, an array of three elements whose first is a string. A single float that is NaN changes from `nan` to `"nan"` in the same way. fmt may write a minus sign before a NaN whose sign bit is set, and I keep that, since the characters inside the quotes are the ones fmt already produces.

Integers and codes aren't affected: the int32_t case uses `Quoted(CodeText(number))` or `std::to_string` and never reaches a float. The order of the elements and the comma with a space between them stay the same. The visible differences are therefore confined to texts that hold a non-finite float or a negative zero. Any code that looks for the bare word `nan` or `inf` in such a text would notice the quotes, and that still has to be checked.

On the technical side, `std::isfinite` and `std::signbit` need `<cmath>`, and the list of floats needs `<initializer_list>`, so I include both directly. The calls in the vector cases use the indices that are there now, so no element access changes. `ListText` can use an empty text to recognise the first element, because neither `NumberText` nor `Text` ever returns an empty string. The comment at the top of the file should also say that floats are written in one place, so that a later type with floats in it follows the same path.

A test should pin down the plain float for both infinities, a NaN and negative zero, and should parse each result as JSON instead of only comparing characters. For negative zero it should check `std::signbit` on the parsed float, since an equality check passes for either zero. One bracketed case each for a vector, an RGB colour, an RGBA colour and a list of colours shows that every path goes through `NumberText`. Ordinary values such as 1, 0.5 and positive zero should be checked for unchanged text, along with the empty list.

@@ -4,13 +4,16 @@
  * that type from the record at the field's offset. WriteField lets the variant's alternative
  * choose the stored type instead, so a setting must hold the alternative that matches its field.
  * ValueText visits a value with ValueWriter, which needs the field to tell codes from plain
- * integers.
+ * integers. Every float, alone or in a list, is written by NumberText, so that a text stays JSON
+ * and a zero keeps its sign.
  */
 #include "host/parameters/FieldValue.h"
 #include "frame/TMCString.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace fernwick {
@@ -42,15 +45,43 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One float, as short as it reads back the same. Two kinds of value need more than their digits.
+std::string NumberText(float number)
+{
+    // JSON has no number for an infinity or a NaN. Each comes out as a text of its own, such as
+    // "inf", which parses and still tells them apart.
+    if (!std::isfinite(number))
+        return Quoted(fmt::format("{}", number));
+    // Without a fraction, a parser may take the zero for an integer, which has no sign to keep.
+    if (number == 0 && std::signbit(number))
+        return "-0.0";
+    return fmt::format("{}", number);
+}
+
+// The items in brackets, each as `write` gives it, which must not be empty. An empty list prints
+// as [].
+template <class Items, class Write> std::string ListText(const Items& items, const Write& write)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + write(item);
+    return '[' + text + ']';
+}
+
+std::string NumbersText(std::initializer_list<float> numbers)
+{
+    return ListText(numbers, NumberText);
+}
+
 std::string Text(const TMCColorRGBA& color)
 {
-    return fmt::format("[{}, {}, {}, {}]", color.fRed, color.fGreen, color.fBlue, color.fAlpha);
+    return NumbersText({color.fRed, color.fGreen, color.fBlue, color.fAlpha});
 }
 
 struct ValueWriter {
     const Field& field;
 
-    std::string operator()(float number) const { return fmt::format("{}", number); }
+    std::string operator()(float number) const { return NumberText(number); }
     std::string operator()(int32_t number) const
     {
         return field.fType == FieldType::kCode ? Quoted(CodeText(number)) : std::to_string(number);
@@ -58,15 +89,15 @@
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
     std::string operator()(const TVector2& vector) const
     {
-        return fmt::format("[{}, {}]", vector[0], vector[1]);
+        return NumbersText({vector[0], vector[1]});
     }
     std::string operator()(const TVector3& vector) const
     {
-        return fmt::format("[{}, {}, {}]", vector[0], vector[1], vector[2]);
+        return NumbersText({vector[0], vector[1], vector[2]});
     }
     std::string operator()(const TMCColorRGB& color) const
     {
-        return fmt::format("[{}, {}, {}]", color.fRed, color.fGreen, color.fBlue);
+        return NumbersText({color.fRed, color.fGreen, color.fBlue});
     }
     std::string operator()(const TMCColorRGBA& color) const { return Text(color); }
     std::string operator()(const std::string& text) const { return Quoted(text); }
@@ -75,13 +106,9 @@
         return plugged.fIndex ? fmt::format("{}", *plugged.fIndex) : "null";
     }
     std::string operator()(const std::filesystem::path& file) const { return Quoted(file.string()); }
-    // An empty list prints as [].
     std::string operator()(const std::vector<TMCColorRGBA>& colors) const
     {
-        std::string text;
-        for (const TMCColorRGBA& color : colors)
-            text += (text.empty() ? "" : ", ") + Text(color);
-        return '[' + text + ']';
+        return ListText(colors, Text);
     }
 };
 
